The tray tests barely cover desktops whose tray speaks StatusNotifierItem. One sequence there minimises the window once and restores it once. Nothing checks that ContextMenu, SecondaryActivate and Activate leave a normal window alone, that a second minimise can be undone, or that the item stops answering the tray host once the icon is removed or the window is closed. Please cover these cases on such a desktop, keeping the present checks. Tests that need the X display and session bus should each still run in a separate process, one data row at a time, and skip where the tools are missing.

The only test that meets a StatusNotifierItem host is activationRestoresOnStatusNotifierDesktop. It does two jobs in one body. The first half starts the test binary again under dbus-run-session and xvfb-run whenever the platform is not xcb. The second half, which only the child process reaches, plays the watcher and sends gestures to the item. Any further test on such a desktop would have to copy the whole first half.

That probably explains why the coverage stops so early. The sequence minimises the window, sends ContextMenu and SecondaryActivate, sees windowStateCode stay at 2, sends Activate and sees 0. Every gesture in it meets a minimised window, the window is minimised only once, and the item is never addressed after it should be gone.

These gaps matter because this path differs from the ordinary one. A StatusNotifierItem host sends one activation and never a double-click, so a single Activate has to restore the window. A normal window therefore receives the restoring gesture whenever the user clicks the icon once, which is much more common than a double-click on a window that is already up. That case deserves its own check with the gesture arriving over the bus.

I start with the relaunch, since everything else depends on it. I move it into a free function, runAgainOnTrayDesktop, next to the other helpers, and pair it with onTrayDesktop, which makes the same xcb comparison as today. A test then begins with one condition and returns when it is in the parent process. The environment changes, the merged channels, the 240000 millisecond limit and the two skip conditions stay as they are.

QSKIP, QVERIFY and QVERIFY2 return from the function in which they stand, so a helper that uses them cannot end its caller. That is harmless here, because the caller has nothing left to do in the parent process and returns straight after the call. A skip or failure recorded inside the helper still counts for the current test function. A helper returning a bool would need every caller to interpret it, and the reason for a skip would be harder to pass on.

The relaunch also has to learn about data rows. Today it passes only the function name and then looks for a PASS line that ends in "()". If a function with a row called ContextMenu were started that way, the child would run all of its rows, and its PASS line would end in "(ContextMenu)". The search for "()" would fail although the child had passed.

With the new helper, the argument for that row is the function name followed by ":ContextMenu", and the expected text ends in "(ContextMenu)". For activationRestoresOnStatusNotifierDesktop, which has no rows, currentDataTag gives a null pointer and the QByteArray made from it is empty. The argument is then the bare function name and the expected ending is "()", exactly as before. I keep the row names free of spaces, so they pass through the wrapper scripts without any doubt about quoting.

One process per row costs some start-up time, but I prefer it to running all rows in one child. Each row gets a fresh bus, a fresh watcher and a fresh X display, so an item left over from one row cannot be counted in the next. A failure also appears under its own row, with only that child's output attached.

Each of these tests also needs the service name under which the program registered its item. The present code waits until the watcher holds exactly one entry and then takes the first. I put the same wait into FakeTrayDesktop as waitForItem, built on QTest::qWaitFor, which processes events while it waits. It gives an empty string if the list does not reach a size of one, and every caller verifies that the string is not empty. The requirement of exactly one registration is therefore kept.

For the normal window I use one row for each of ContextMenu, SecondaryActivate and Activate. A StateChangeCounter is attached before the gesture, and afterwards the state code must be 0, the count 0 and the window visible. Comparing the state code alone would miss a window that is needlessly minimised and restored in between. The existing offscreen test already shows that a TrayEvent of kind 2 on a normal window causes no state change, so a zero count for Activate follows as long as the activation is raised with that kind, as the present restore check suggests.

A zero count proves little if the counter is deaf, so the same test then minimises the window, restores it with Activate and requires the count to be above zero. I do not demand an exact number there, because on a real X display the platform might deliver an additional notification. The existing sequence gains a second round: after the first restore gives 0, another click gives 2 and another Activate gives 0 again. This would catch a restore that works only once.

The withdrawal test has two rows, one that calls shell::RemoveTrayIcon and one that closes the window through requestClose. In both, ContextMenu is sent first and must be answered, which shows that the name and the route are right. After the icon has gone, Activate must get no reply message. The gesture function already returns false for an error reply, so it needs no change beyond a comment that states this meaning.

I considered checking withdrawal through the watcher's list instead. FakeTrayWatcher only ever appends to that list, so I would have to teach it to follow owners on the bus, and the test would then partly examine the fake. Asking the item itself is more direct, and it is what a tray host experiences when the user clicks a stale icon. It also works whether the bus reports an unknown object or an unknown service, because both are errors.

In the removal row the window survives, so I also check that it is the same window and that its state code is still 2. In the closing row the window pointer no longer refers to anything, and the test must not touch it, which is why those two checks stand behind the condition. The deferred deletion of the icon needs the event loop, so the removal row calls ProgramFixture::settle before asking, as the offscreen removal test probably does for the same reason.

@@ -1,5 +1,5 @@
-// The tray icon from start-up to the window's destruction, the minimise button and
-// the restoring tray gesture.
+// The tray icon from start-up to the window's destruction, the minimise button, the
+// restoring tray gesture, and the icon as a StatusNotifierItem host meets it.
 #include "support/programfixture.h"
 
 #include "names/controlnames.h"
@@ -38,6 +38,41 @@
     }
 };
 
+// Whether this process has the X display that runAgainOnTrayDesktop provides.
+bool onTrayDesktop()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// Runs the current test function, with its current data row only, again in a process of
+// its own under xvfb-run and dbus-run-session. The caller returns straight afterwards:
+// a skip or a failure in here is already the current test's.
+void runAgainOnTrayDesktop()
+{
+    const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (runSession.isEmpty() || xvfbRun.isEmpty())
+        QSKIP("needs dbus-run-session (Debian package dbus-daemon) and xvfb-run (xvfb)");
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag(); // empty without data rows
+    QByteArray selection = function;
+    if (!row.isEmpty())
+        selection += ':' + row;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(runSession, {QStringLiteral("--"), xvfbRun, QStringLiteral("-a"),
+                             QCoreApplication::applicationFilePath(), QString::fromLatin1(selection)});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(240000));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("PASS   : TestTray::" + function + '(' + row + ')'), output.constData());
+}
+
 void clickMinimiseButton(const ProgramFixture &program)
 {
     QTest::mouseClick(program.control<QWidget>(kMinimiseButton), Qt::LeftButton, {}, QPoint(20, 19));
@@ -99,8 +134,17 @@
     bool isReady() const { return m_ready; }
     QStringList items() const { return m_watcher.items(); }
 
+    // The service of the program's one item, once it is registered; empty when the
+    // watcher does not come to hold exactly one.
+    QString waitForItem() const
+    {
+        const bool registered = QTest::qWaitFor([this] { return items().size() == 1; });
+        return registered ? items().constFirst() : QString();
+    }
+
     // A gesture on the icon, sent as the tray host sends it. The call waits for its
-    // reply, so the gesture has been handled when it returns.
+    // reply, so the gesture has been handled when it returns; false when no item
+    // answers it.
     bool gesture(const QString &item, const char *method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
@@ -128,6 +172,10 @@
     void restoreOnNormalWindowChangesNothing();
     void removalNeedsNoIconAtAll();
     void activationRestoresOnStatusNotifierDesktop();
+    void statusNotifierGestureOnNormalWindow_data();
+    void statusNotifierGestureOnNormalWindow();
+    void statusNotifierItemIsWithdrawn_data();
+    void statusNotifierItemIsWithdrawn();
 };
 
 void TestTray::iconFromStartUntilDestroyed()
@@ -240,31 +288,12 @@
 }
 
 // Desktops whose tray speaks StatusNotifierItem send one activation and never a
-// double-click. The test needs a real X display and a session bus on which it plays
-// the desktop's watcher, so it runs itself again under xvfb-run and dbus-run-session.
+// double-click. This test and those after it need a real X display and a session bus on
+// which they play the desktop's watcher, so each runs itself again on such a desktop.
 void TestTray::activationRestoresOnStatusNotifierDesktop()
 {
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
-    if (QGuiApplication::platformName() != u"xcb") {
-        const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (runSession.isEmpty() || xvfbRun.isEmpty())
-            QSKIP("needs dbus-run-session (Debian package dbus-daemon) and xvfb-run (xvfb)");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(runSession, {QStringLiteral("--"), xvfbRun, QStringLiteral("-a"),
-                                 QCoreApplication::applicationFilePath(), function});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(240000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestTray::" + function.toLatin1() + "()"), output.constData());
-        return;
-    }
+    if (!onTrayDesktop())
+        return runAgainOnTrayDesktop();
 
     FakeTrayDesktop desktop;
     QVERIFY(desktop.isReady());
@@ -273,8 +302,8 @@
     auto *window = program.start();
     QVERIFY(window);
     QVERIFY(window->trayIcon());
-    QTRY_COMPARE(desktop.items().size(), 1);
-    const QString item = desktop.items().constFirst();
+    const QString item = desktop.waitForItem();
+    QVERIFY(!item.isEmpty());
 
     clickMinimiseButton(program);
     QCOMPARE(window->windowStateCode(), 2);
@@ -283,6 +312,88 @@
     QCOMPARE(window->windowStateCode(), 2);
     QVERIFY(desktop.gesture(item, "Activate"));
     QCOMPARE(window->windowStateCode(), 0);
+
+    // A second minimise is undone in the same way.
+    clickMinimiseButton(program);
+    QCOMPARE(window->windowStateCode(), 2);
+    QVERIFY(desktop.gesture(item, "Activate"));
+    QCOMPARE(window->windowStateCode(), 0);
+}
+
+void TestTray::statusNotifierGestureOnNormalWindow_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("ContextMenu") << QByteArray("ContextMenu");
+    QTest::newRow("SecondaryActivate") << QByteArray("SecondaryActivate");
+    QTest::newRow("Activate") << QByteArray("Activate");
+}
+
+void TestTray::statusNotifierGestureOnNormalWindow()
+{
+    if (!onTrayDesktop())
+        return runAgainOnTrayDesktop();
+    QFETCH(QByteArray, method);
+
+    FakeTrayDesktop desktop;
+    QVERIFY(desktop.isReady());
+    ProgramFixture program;
+    auto *window = program.start();
+    QVERIFY(window);
+    const QString item = desktop.waitForItem();
+    QVERIFY(!item.isEmpty());
+    StateChangeCounter changes(window);
+
+    QVERIFY(desktop.gesture(item, method.constData()));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->windowStateCode(), 0);
+    QCOMPARE(changes.count, 0);
+    QVERIFY(window->isVisible());
+
+    // The window can still be minimised and restored, and the counter sees that.
+    clickMinimiseButton(program);
+    QCOMPARE(window->windowStateCode(), 2);
+    QVERIFY(desktop.gesture(item, "Activate"));
+    QCOMPARE(window->windowStateCode(), 0);
+    QVERIFY(changes.count > 0);
+}
+
+void TestTray::statusNotifierItemIsWithdrawn_data()
+{
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("removed") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestTray::statusNotifierItemIsWithdrawn()
+{
+    if (!onTrayDesktop())
+        return runAgainOnTrayDesktop();
+    QFETCH(bool, closesWindow);
+
+    FakeTrayDesktop desktop;
+    QVERIFY(desktop.isReady());
+    ProgramFixture program;
+    auto *window = program.start();
+    QVERIFY(window);
+    const QString item = desktop.waitForItem();
+    QVERIFY(!item.isEmpty());
+    clickMinimiseButton(program);
+    QVERIFY(desktop.gesture(item, "ContextMenu"));
+    QCOMPARE(window->windowStateCode(), 2);
+
+    if (closesWindow) {
+        QVERIFY(program.requestClose());
+    } else {
+        shell::RemoveTrayIcon();
+        ProgramFixture::settle();
+    }
+
+    // No item answers the host any longer; a window that is left stays minimised.
+    QVERIFY(!desktop.gesture(item, "Activate"));
+    if (!closesWindow) {
+        QCOMPARE(program.window(), window);
+        QCOMPARE(window->windowStateCode(), 2);
+    }
 }
 
 QTEST_MAIN(TestTray)
